The language choice tests record the languages a load tries and their pack names in two separate lists, and they never record whether each try succeeded. A failure is therefore hard to read, and a wrong answer from a single try can pass. Please have the tests compare each try as one unit: language, pack name and outcome. Also cover a British English request, a Swiss Italian request that ends at the program's own language, the first tries for a stored language without a pack, and whether pack names lead back to their languages. The current expectations must all stay.

RecordingSupport overrides LoadLanguageDll and appends to two lists, tried and names, before it hands the call to xfLanguageSupport. The two lists belong together only by index, and its comment has to say so. The bool that the base call returns goes straight back to the caller and is stored nowhere. The recorder therefore knows what was attempted, but not how each attempt ended.

That leaves a gap in the table test. For the Swiss German case it compares tried with 2055, 7 and 1031, compares names with the three pack names, and separately compares the overall result with false. No check says that the load for 2055 itself answered false. When a check does fail, the languages and the names are printed by two different expectations, and the reader has to line them up by hand.

I want one value per load, so I introduce a small Attempt struct with the language, the pack name and whether the load succeeded. A defaulted comparison lets a whole QList of attempts go into one EXPECT_EQ. The client's own headers already use defaulted comparisons, so the language level allows it. A PrintTo beside the struct makes gtest print something like 7 "qv400DEU.qm" failed instead of raw bytes.

The alternative the present code suggests is a third parallel list of results. It would be shorter, but it makes the pairing by index worse and adds another expectation that can fail apart from the others. One list of structs keeps each case in the table readable as a sequence of events, and that sequence is what the test is about.

The order inside the override matters. The language and the name have to be taken before the base call, because they describe the request as it stood when the load began. The outcome is known only afterwards. So the entry is appended first with loaded set to false, and the flag of the last entry is set once the base class has answered. This relies on a load not starting another load through the same virtual function. The present expectations support that, since the own-language case expects exactly one entry for 1040.

The existing rows translate directly. For a request of 2055, the present lines expect tried to be 2055, 7, 1031 and names to be qv400DES.qm, qv400DEU.qm, qv400DEU.qm. The new row expects the same pairs in the same order, each marked as failed. The stored 1040 case becomes one attempt with qv400ITA.qm, marked as loaded. No language, name or trace text is dropped, so the new comparison is strictly stronger than the two it replaces.

The outcomes in those rows follow from the results already expected. A load that answers false overall cannot contain a try that succeeded, because the client documents a load as working through its fallbacks until one of them succeeds. The own-language case answers true with a single try, so that try must be the one that succeeded.

British English is worth its own row. The table already has 1033, which has sublanguage 1 and therefore stops after 9. The identifier 2057 is 2 * 1024 + 9, so it has to go through 2057, then 9, then 1024 + 9 = 1033. All three tries use qv400ENG.qm. As in the 1033 row, the names are identical and only the languages tell the tries apart, so it shows well why the two belong in one entry. Like the other direct requests, it should leave its LoadLanguage line in the trace.

The rows so far show a fallback chain that fails to the end and a first try that succeeds, but no fallback that succeeds. Such a chain is available without any pack on disk. The identifier 2064 is 2 * 1024 + 16, so its third try is 1024 + 16 = 1040, which is the program's own language. The base class documents that its own language loads nothing and counts as success. The load should therefore answer true after 2064, 16 and 1040, while IsLanguageDllLoaded stays false.

I give that chain a separate test instead of a table row. The pack names for 2064 and 16 depend on the language table, and I would rather not pin letters that nothing here establishes. The name for 1040 is already established by the first row, so the test compares the three languages and then the complete last attempt. A small languages() helper on the recorder supplies the plain list, so the test needs no loop of its own.

The test for a stored language without a pack currently uses a plain xfLanguageSupport. It checks that nothing is loaded, that the requested language is 1040 again and that the trace holds LoadLanguage(1036). It does not show what was tried first. With the recorder in its place, the first two languages can be pinned as 1036 and 12, because 1036 is 1024 + 12 and already has sublanguage 1.

I deliberately compare only those two. LoadBestLanguage goes on to the user's and the system's languages, and both come from the machine that runs the test. A comparison of the whole list would pass on one locale and fail on another. Taking mid(0, 2) also behaves well if fewer tries were made, because the shorter list simply compares unequal.

The last addition joins the two directions of the pack names. PackFileName turns a language into a file name, and LanguageFromPackName reads a listed file name back into a language. If they drifted apart, the menu would offer a different language from the one a pack was named for. For 1031, 1036, 1040, 2055 and 2057 the trip should return the starting identifier. 1033 should come back as 2057, since both use qv400ENG.qm. 1234 has no letters, so its name is empty and should give 0. The letters for 1040 and 2055 lead back only if no earlier table entry uses them, which is very probably so for ITA and DES.

Nothing outside the tests has to change, and every new expectation concerns behaviour the client already documents. The one point I still want confirmed by running the tests is that language 16 is not itself treated as the program's own language. The documented rule compares with 1040, so the try for 16 should fail and the chain should continue to its third step.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// Records the language of every pack load it is asked for.
+// One pack load: the language asked for, its pack name and whether the load succeeded.
+struct Attempt
+{
+    quint16 language = 0;
+    QString name;
+    bool loaded = false;
+    bool operator==(const Attempt&) const = default;
+};
+
+void PrintTo(const Attempt& a, std::ostream* os)
+{
+    *os << a.language << " \"" << a.name.toStdString() << (a.loaded ? "\" loaded" : "\" failed");
+}
+
+// Records every pack load it is asked for.
 class RecordingSupport : public xfLanguageSupport
 {
 public:
     // Overrides the virtual load, so it sees each attempt the base class makes while it works
-    // through its fallbacks. Both lists are filled before the call is passed on, so a failing
-    // attempt is recorded too, and the same index in `tried` and `names` belongs to the same
-    // attempt.
+    // through its fallbacks. The entry is made before the call is passed on, with the language
+    // requested at that moment; the outcome is filled in when the call returns.
     bool LoadLanguageDll(int download) override
     {
-        tried << GetRequestedLanguage();
-        names << PackFileName(GetRequestedLanguage());
-        return xfLanguageSupport::LoadLanguageDll(download);
+        attempts.append(Attempt{GetRequestedLanguage(), PackFileName(GetRequestedLanguage()), false});
+        const bool loaded = xfLanguageSupport::LoadLanguageDll(download);
+        attempts.last().loaded = loaded;
+        return loaded;
     }
-    QList<quint16> tried;
-    QStringList names;
+    // The languages of the attempts alone, in order.
+    QList<quint16> languages() const
+    {
+        QList<quint16> result;
+        for (const Attempt& a : attempts)
+            result << a.language;
+        return result;
+    }
+    QList<Attempt> attempts;
 };
 
 class LanguageTrace : public EnvironmentTest
@@ -57,21 +78,26 @@
         // The order is the exact language, then the bare primary language (the low ten bits), then
         // that language with sublanguage 1. For 2055 = 2 * 1024 + 7 this gives 2055, 7 and 1024 +
         // 7 = 1031. 1234 = 1024 + 210 already has sublanguage 1, so the list ends after 210.
-        QList<quint16> tried;        // the pack loads, in order
-        QStringList names;           // their pack names
+        QList<Attempt> attempts;     // the pack loads, in order
         const char* traced;          // a line the trace holds
     };
     const Case cases[] = {
-        {"the program's own language", 1040, 0, true, {1040}, {QStringLiteral("qv400ITA.qm")},
+        {"the program's own language", 1040, 0, true, {{1040, QStringLiteral("qv400ITA.qm"), true}},
          "Resource DLL is... the EXE."},
-        {"a missing Swiss German pack", 0, 2055, false, {2055, 7, 1031},
-         {QStringLiteral("qv400DES.qm"), QStringLiteral("qv400DEU.qm"), QStringLiteral("qv400DEU.qm")},
+        {"a missing Swiss German pack", 0, 2055, false,
+         {{2055, QStringLiteral("qv400DES.qm"), false}, {7, QStringLiteral("qv400DEU.qm"), false},
+          {1031, QStringLiteral("qv400DEU.qm"), false}},
          "LoadLanguage(2055)"},
         // Sublanguage 1 is the default: no third try.
-        {"English of the United States", 0, 1033, false, {1033, 9},
-         {QStringLiteral("qv400ENG.qm"), QStringLiteral("qv400ENG.qm")},
+        {"English of the United States", 0, 1033, false,
+         {{1033, QStringLiteral("qv400ENG.qm"), false}, {9, QStringLiteral("qv400ENG.qm"), false}},
          "LoadLibrary(qv400ENG.qm)"},
-        {"a language without letters", 0, 1234, false, {1234, 210}, {QString(), QString()},
+        // 2057 = 2 * 1024 + 9: three tries, all for the one English pack.
+        {"English of the United Kingdom", 0, 2057, false,
+         {{2057, QStringLiteral("qv400ENG.qm"), false}, {9, QStringLiteral("qv400ENG.qm"), false},
+          {1033, QStringLiteral("qv400ENG.qm"), false}},
+         "LoadLanguage(2057)"},
+        {"a language without letters", 0, 1234, false, {{1234, QString(), false}, {210, QString(), false}},
          "Attempt to load DLL for unsupported language. Language = 1234"},
     };
     for (const Case& c : cases) {
@@ -91,8 +117,7 @@
             loaded = support.LoadLanguage(0);
         }
         EXPECT_EQ(loaded, c.loaded);
-        EXPECT_EQ(support.tried, c.tried);
-        EXPECT_EQ(support.names, c.names);
+        EXPECT_EQ(support.attempts, c.attempts);
         // This holds for the successful case as well: the program's own language, 1040, counts as
         // loaded although no pack is.
         EXPECT_FALSE(support.IsLanguageDllLoaded());
@@ -105,11 +130,28 @@
 TEST_F(LanguageTrace, AllFailingTheProgramsOwnLanguageStays)
 {
     xfWriteProfileInt(QStringLiteral("QUOVANE400"), QStringLiteral("LanguageId"), 1036);
-    xfLanguageSupport support;
+    RecordingSupport support;
     support.LoadBestLanguage(0);
     EXPECT_FALSE(support.IsLanguageDllLoaded());
     EXPECT_EQ(support.GetRequestedLanguage(), 1040);
     EXPECT_TRUE(trace().contains(QStringLiteral("LoadLanguage(1036)")));
+    // The stored language comes first: 1036 = 1024 + 12, so two tries. The user's and the system's
+    // languages follow; they depend on the machine and are not compared.
+    EXPECT_EQ(support.languages().mid(0, 2), (QList<quint16>{1036, 12}));
+}
+
+// 2064 = 2 * 1024 + 16 is the Italian of Switzerland. Its third try is 1024 + 16 = 1040, the
+// program's own language, so the load succeeds although no pack is loaded.
+TEST_F(LanguageTrace, SwissItalianEndsAtTheProgramsOwnLanguage)
+{
+    RecordingSupport support;
+    support.SetRequestedLanguage(2064);
+    EXPECT_TRUE(support.LoadLanguage(0));
+    EXPECT_EQ(support.languages(), (QList<quint16>{2064, 16, 1040}));
+    ASSERT_FALSE(support.attempts.isEmpty());
+    const Attempt last{1040, QStringLiteral("qv400ITA.qm"), true};
+    EXPECT_EQ(support.attempts.last(), last);
+    EXPECT_FALSE(support.IsLanguageDllLoaded());
 }
 
 // A pack name is QV400, three letters and .QM, 5 + 3 + 3 = 11 characters, in either case of
@@ -136,4 +178,17 @@
     EXPECT_EQ(xfGetLanguageDisplayName(1040), QStringLiteral("Italiano"));
 }
 
+// The name a language's pack is loaded under, read back as a listed file name.
+TEST_F(LanguageTrace, PackNamesLeadBackToTheirLanguages)
+{
+    xfLanguageSupport support;
+    const quint16 languages[] = {1031, 1036, 1040, 2055, 2057};
+    for (const quint16 language : languages)
+        EXPECT_EQ(xfLanguageSupport::LanguageFromPackName(support.PackFileName(language)), language);
+    // 1033 shares its pack with 2057, and the name stands for 2057.
+    EXPECT_EQ(xfLanguageSupport::LanguageFromPackName(support.PackFileName(1033)), 2057);
+    // No letters, no pack name, no language.
+    EXPECT_EQ(xfLanguageSupport::LanguageFromPackName(support.PackFileName(1234)), 0);
+}
+
 } // namespace
